On the start screen the five scenario entries have no direct keys and no hints. A keyboard player has to step through the list, passing the entry that asks for a file. Let the keys 1 to 5 pick the entries from the top down, just as a click does, and give each entry a tooltip that says what it offers and names its key.

The constructor creates the five scenario entries in a loop, and each gets a caption and a position but no tooltip. At the other end, keyPressEvent hands any key it has not already dealt with to QDialog::keyPressEvent, which does nothing with a digit. A keyboard player is left with focus and arrow keys. In Qt, an arrow key inside an exclusive group clicks the next radio button, so going from the third entry down to "Continue a saved game" also clicks "Load an edited game", which probably opens the file picker on the way.

I give the digits a meaning in keyPressEvent. Qt's buttons ignore digit keys, so the event reaches the dialog whichever control has the focus. The key minus Qt::Key_1 is the index into scen_, and I call click() on that button. setChecked would be wrong here, because it moves the tick without sending the clicked signal, and the screen would show one scenario while another is loaded. Calling ChooseScenario directly would have the opposite fault, since it would load without moving the tick. click() does both, and it also sends the signal for an entry that is already ticked, so pressing 4 again after a cancelled picker asks for the file again.

With the present lines, pressing 2 goes to QDialog::keyPressEvent and the selection stays where it is. With the new lines the index is 1, so "1806 Campaign : Oct 8th to Oct 30th" is clicked. Pressing 5 gives index 4 and goes straight to the saved game entry. Pressing 0 gives -1 and pressing 6 gives 5; both fall outside the bounds and still go to QDialog as they do now.

Two conditions keep the keys from firing by accident. Auto-repeat events are left out, because holding 1 would otherwise load the same files over and over. Control, Alt and Meta combinations are left out too, as they usually belong to the window system or to other shortcuts. I deliberately do not exclude Shift: on some keyboard layouts the digits in the top row need it, and on layouts where Shift turns 1 into an exclamation mark, key() is no longer Qt::Key_1 anyway. The keypad modifier is accepted as well, so both sets of digits work.

The keys are of little use if nobody can discover them, so each entry's tooltip ends with its digit, taken from the same k that places the button. The captions stay as they are. The hints for the first three entries repeat only what their captions say about dates, and the last two say that a file will be asked for. A test can send Qt::Key_2 and check that scenario(2) is ticked and choices().ScenChoice is 2, then send Qt::Key_5 with a counting picker and expect exactly one call. It should also check that an auto-repeated digit, Ctrl+2 and Qt::Key_6 leave the selection alone.

@@ -76,8 +76,17 @@
                                QStringLiteral("Vellmar Plan  : Oct 8th to Oct 30th"),
                                QStringLiteral("Load an edited game"),
                                QStringLiteral("Continue a saved game")};
+  const QString scenarioHints[] = {
+      QStringLiteral("The first week of the campaign, ending on October 15th."),
+      QStringLiteral("The longer campaign, ending on October 30th."),
+      QStringLiteral("The Vellmar Plan, played until October 30th."),
+      QStringLiteral("Asks for a scenario file prepared outside the game."),
+      QStringLiteral("Asks for a saved game, which brings its own sides and fog of war.")};
   for (int k = 0; k < 5; ++k) {
     scen_[static_cast<std::size_t>(k)] = Radio(this, scenGroup, scenarios[k], 60, 132 + k * 32);
+    // The digit named here is the one keyPressEvent answers to.
+    scen_[static_cast<std::size_t>(k)]->setToolTip(
+        QStringLiteral("%1 Key: %2").arg(scenarioHints[k]).arg(k + 1));
     // The first four entries carry their position plus one, so k = 2 gives choice 3; the last
     // carries kSavedGameChoice whatever its value.
     const Word choice = k < 4 ? static_cast<Word>(k + 1) : kSavedGameChoice;
@@ -366,6 +375,19 @@
     }
     return;
   }
+  // The digits 1 to 5 stand for the scenario entries from the top down. click() moves the tick and
+  // sends the clicked signal as the mouse does, also for the entry already ticked, so 4 or 5
+  // pressed again asks for a file again.
+  const int entry = event->key() - Qt::Key_1;
+  const bool isEntry = entry >= 0 && entry < static_cast<int>(scen_.size());
+  // Shift is let through because some keyboard layouts need it for the digits. A key held down
+  // counts once, so that it does not load the same files over and over.
+  const Qt::KeyboardModifiers others =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (isEntry && !event->isAutoRepeat() && !(event->modifiers() & others)) {
+    scen_[static_cast<std::size_t>(entry)]->click();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
